Waveform peaks for in-memory sources, and for audio with three or more channels, are still reduced one frame at a time, while decoded mono and stereo already use a vector-friendly loop. These slower cases should get the same treatment, with bit-identical peaks, including for NaN samples and ignored extra channels.

`peaks_of_samples` also returns a spurious silent pair when the input ends in an incomplete frame just after a full group. That can take the result past the promised 1000 pairs. An incomplete trailing frame should add no pair, just as it already adds nothing to a peak.

The file reduces samples to peaks in two ways. `run_peak` has a lane-based path for one or two channels, and everything else goes through `fold_frame`, which updates one `PeakPair` per frame. `peaks_of_samples` does not use `run_peak` at all. It calls `fold_frame` for every frame, even for plain mono or stereo, which are the layouts that the lanes were written for.

The per-frame form is slow for a structural reason. Each `larger` call depends on the value kept by the previous frame, so the loop is one long dependency chain. The compiler is also not free to reorder it under normal floating-point rules, because the comparison treats NaN asymmetrically. The lanes avoid this by keeping independent maxima and joining them at the end. The comment on `run_peak` already argues why the order does not matter: no NaN is ever taken, and the magnitudes hold no -0.

In-memory sources matter here because the source table falls back to `peaks_of_samples` whenever there is no mapped cache file. That call handles the whole source in one go, so it gains from the faster loop on every group long enough to fill the lanes. Multichannel audio probably reaches the slow branch through `fold` while a file decodes, since the cache writer passes on its own channel count.

The second problem is in the loop bounds of `peaks_of_samples`. The group width comes from whole frames, `samples.size() / channels`, but the outer loop runs until `start` reaches `samples.size()`. If the whole frames exactly fill the last group and a few values are left over, the loop makes one more pass. The inner loop finds no complete frame in that pass, and an untouched zero pair is pushed.

A small case shows it. For the stereo input 0.5, -0.25, 0.75 there is one whole frame, the group is 1 and `chunk` is 2. The first pass gives {0.5, 0.25}. The second pass starts at index 2 with a single value, folds nothing and pushes {0, 0}. Under the new loop, `frames` is 1, one pair {0.5, 0.25} comes out, and the lone 0.75 is ignored.

The same slip can break the size limit. 2001 stereo values hold 1000 whole frames, so the group is 1 and `chunk` is 2. The present loop pushes 1000 real pairs and then a silent one, 1001 in total, although the header promises groups of whole frames. If I count `frames` down instead of comparing value offsets, the result has exactly 1000 pairs. The extra pair depends on where the last group ends: with 2003 stereo values the group is 2, the leftover value shares the last chunk with a real frame, and both versions give 501 pairs.

For the multichannel case I considered giving the lanes a stride, so that each lane reads its own frame at a distance of `channels`. That would mean a second lane loop with its own tail and its own way of joining the lanes, and strided reads are harder for a compiler to vectorise. Widening the lanes to a multiple of every channel count would reduce channels whose result is then thrown away. Both options add a second version of the logic that has to stay exact.

Instead, I copy the first two channels of each frame side by side into a small stack buffer and reduce that buffer as stereo. The copy has no dependency between frames, and the reduction is the loop that already exists. The mono and stereo code becomes `packed_peak`, the copying code becomes `front_peak`, and `run_peak` keeps its name and signature and only chooses between them. Channels after the second are never read, so they stay ignored.

The buffer holds 128 frames, which is 256 floats, or one kilobyte with four-byte floats. A full block is therefore sixteen chunks of 16 values and leaves no tail. For 300 frames of six-channel audio, `front_peak` takes blocks of 128, 128 and 44 frames. The last block has 88 values, so five chunks cover 80 of them and the tail loop handles the remaining four frames. The blocks are joined with the pair version of `larger`, which takes each side's maximum, so the block boundaries cannot affect the result.

Bit-identical output needs a closer look, because `fold_frame` negates values below zero while the lanes use `std::fabs`. The two differ only for -0 and for the sign of a NaN. `fold_frame` leaves -0 as it is, but -0 is not greater than the initial +0, so it is never kept; `std::fabs` turns it into +0, which is not greater either. A NaN fails the comparison in both forms. Copying a value into the buffer first changes none of this. With `fold_frame` gone, one reduction rule serves every layout.

In-memory groups can be very short. A source of up to 1000 frames has a group of 1, so a stereo group is just two values, fewer than the 16 of one chunk. The lanes then stay at zero and the tail loop does all the work, which is correct, and the total work is tiny at that size. One second of stereo at 48000 frames has a group of 48, or 96 values, which is exactly six chunks. I note the short case at the tail, because that loop is now sometimes the only one that runs.

Both `finish_peaks` and `peaks_of_samples` compute the same rounded-up division by `kFinalPairs`, clamped to at least 1. As I am rewriting the second one anyway, I put the formula in `group_size` and call it from both. The results are unchanged: 1000 items still give 1, and 1001 still give 2. Since the number of pairs is now known exactly from the whole frames, `peaks_of_samples` can also reserve its result up front.

Tests should pin down the stereo input with a dangling value, the 2001-value input that must give 1000 pairs, and a single value passed as stereo, which should now give an empty result instead of one silent pair. For the reduction, a six-channel input of about 300 frames should match a plain frame-by-frame maximum exactly, with loud values in the later channels, NaN in the first two, and a peak in the last few frames. The existing mono case with a NaN in the middle still gives a zero pair for that frame, because a NaN frame is a whole frame and keeps its group.

@@ -2,8 +2,9 @@
  * Reduces audio to a short list of left and right peaks for drawing a waveform. While a file
  * decodes, fold gathers frames into buckets of equal width and widens them when the list is full;
  * finish_peaks then closes the open bucket and joins neighbours. Samples already in memory take a
- * single pass in peaks_of_samples, as their length is known beforehand. All routes start from zero
- * pairs and keep the larger magnitude, so NaN samples leave no trace.
+ * single pass in peaks_of_samples, as their length is known beforehand. Both reduce their samples
+ * with run_peak, which starts from a zero pair and keeps the larger magnitude, so NaN samples leave
+ * no trace. A frame cut off at the end of the input is dropped.
  */
 #include "decode/waveform_peaks.hpp"
 
@@ -17,28 +18,26 @@
 constexpr std::size_t kFullPairs = 2000;
 constexpr std::size_t kFinalPairs = 1000;
 
+// Frames that front_peak copies at a time. As stereo they are 256 values, so a full block leaves no
+// tail after the lanes of packed_peak.
+constexpr std::size_t kFrontFrames = 128;
+
 // A NaN never wins: the comparison is false and the old value stays.
 float larger(float kept, float candidate) { return candidate > kept ? candidate : kept; }
 
 PeakPair larger(PeakPair a, PeakPair b) { return {larger(a.left, b.left), larger(a.right, b.right)}; }
 
-// Needs at least one channel. Channels after the second are ignored.
-void fold_frame(PeakPair& pair, const float* frame, std::uint16_t channels) {
-  const float left = frame[0];
-  const float right = channels > 1 ? frame[1] : frame[0];
-  pair.left = larger(pair.left, left < 0 ? -left : left);
-  pair.right = larger(pair.right, right < 0 ? -right : right);
+// How many neighbouring items share one pair of the result, so that at most kFinalPairs come out.
+// Rounded up: 1000 items stay single, while 1001 go in groups of 2 and give 501 pairs.
+std::size_t group_size(std::size_t items) {
+  return std::max<std::size_t>(1, (items + kFinalPairs - 1) / kFinalPairs);
 }
 
-// The peak of `frames` whole frames. Mono and stereo run in lanes of their own so the loop stays in vector
-// registers; the largest value comes out the same in any order, as no NaN is ever taken and the magnitudes
-// hold no -0, so the result equals a frame-by-frame fold bit for bit.
-PeakPair run_peak(const float* samples, std::size_t frames, std::uint16_t channels) {
+// The peak of `frames` whole mono or stereo frames; `channels` must be 1 or 2. The values run in lanes so
+// the loop stays in vector registers; the largest value comes out the same in any order, as no NaN is ever
+// taken and the magnitudes hold no -0, so the result equals a frame-by-frame fold bit for bit.
+PeakPair packed_peak(const float* samples, std::size_t frames, std::uint16_t channels) {
   PeakPair pair;
-  if (channels != 1 && channels != 2) {
-    for (std::size_t f = 0; f < frames; ++f) fold_frame(pair, samples + f * channels, channels);
-    return pair;
-  }
   // A multiple of both channel counts, so a lane always holds the same channel: in stereo the even
   // lanes are left and the odd ones right.
   constexpr std::size_t kLanes = 16;
@@ -55,12 +54,38 @@
     pair.right = larger(pair.right, lanes[lane + channels - 1]);
   }
   // `i` is a multiple of 16 here, so the tail starts on a whole frame. 100 stereo frames are 200
-  // values: twelve chunks take 192, and the last four frames are done here.
+  // values: twelve chunks take 192, and the last four frames are done here. A short group from
+  // peaks_of_samples may hold fewer than 16 values, and then this loop does all the work.
   for (; i < values; i += channels) {
     pair.left = larger(pair.left, std::fabs(samples[i]));
     pair.right = larger(pair.right, std::fabs(samples[i + channels - 1]));
   }
   return pair;
+}
+
+// The peak of `frames` whole frames with more than two channels. The first two channels are copied
+// side by side, one block at a time, and each block is reduced as stereo. The other channels are
+// never read.
+PeakPair front_peak(const float* samples, std::size_t frames, std::uint16_t channels) {
+  float front[2 * kFrontFrames];
+  PeakPair pair;
+  while (frames > 0) {
+    const std::size_t block = std::min(frames, kFrontFrames);
+    for (std::size_t f = 0; f < block; ++f) {
+      front[2 * f] = samples[f * channels];
+      front[2 * f + 1] = samples[f * channels + 1];
+    }
+    pair = larger(pair, packed_peak(front, block, 2));
+    samples += block * channels;
+    frames -= block;
+  }
+  return pair;
+}
+
+// The peak of `frames` whole frames. Needs at least one channel. Channels after the second are ignored.
+PeakPair run_peak(const float* samples, std::size_t frames, std::uint16_t channels) {
+  if (channels > 2) return front_peak(samples, frames, channels);
+  return packed_peak(samples, frames, channels);
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
   const std::size_t n = peaks.pairs.size();
   if (n == 0) return {};
   // fold leaves at most 1999 pairs and the partial bucket adds one, so the group is 1 or 2.
-  const std::size_t group = std::max<std::size_t>(1, (n + kFinalPairs - 1) / kFinalPairs);
+  const std::size_t group = group_size(n);
   std::vector<PeakPair> result;
   result.reserve((n + group - 1) / group);
   for (std::size_t start = 0; start < n; start += group) {
@@ -114,16 +139,19 @@
 
 std::vector<PeakPair> peaks_of_samples(std::span<const float> samples, std::uint16_t channels) {
   if (channels == 0) return {};
-  const std::uint64_t frames = samples.size() / channels;
-  // Rounded up to keep whole frames within 1000 pairs: 1001 frames give groups of 2 and 501 pairs.
-  const std::uint64_t group = std::max<std::uint64_t>(1, (frames + kFinalPairs - 1) / kFinalPairs);
-  const std::size_t chunk = static_cast<std::size_t>(group) * channels;
+  const float* at = samples.data();
+  // Counts whole frames only, so a frame cut off at the end never gets a pair of its own: 2001
+  // stereo values are 1000 frames and give 1000 pairs.
+  std::size_t frames = samples.size() / channels;
+  const std::size_t group = group_size(frames);
   std::vector<PeakPair> result;
-  for (std::size_t start = 0; start < samples.size(); start += chunk) {
-    const auto part = samples.subspan(start, std::min(chunk, samples.size() - start));
-    PeakPair pair;
-    for (std::size_t f = 0; f + channels <= part.size(); f += channels) fold_frame(pair, part.data() + f, channels);
-    result.push_back(pair);
+  result.reserve((frames + group - 1) / group);
+  while (frames > 0) {
+    // The last group may be shorter than the others.
+    const std::size_t run = std::min(frames, group);
+    result.push_back(run_peak(at, run, channels));
+    at += run * channels;
+    frames -= run;
   }
   return result;
 }
